The applet table generator lets some malformed list lines through. Text after the closing quote of the usage is silently dropped, an octal escape above 255 becomes a different character, and an ENTRY with characters such as a hyphen, or names too long in total for the 16-bit offsets, only fail when the generated table is compiled. These mistakes should stop the generator with a message that points at the offending list line. Lists with blanks, a carriage return or a `#` comment after the usage must keep working, and valid lists must produce the same table.

The loop in main checks that the fields are present, that the directory is known and that the usage literal decodes, and then it stores the line. Four kinds of mistake get past those checks. Two of them silently change the usage text, and the other two produce C++ that does not compile. In the second case the developer sees an error in the generated table, although the mistake is in the list. The generator already has the list path and the line number at hand and passes both to fail, so this is the right place to report such mistakes.

The first gap is the end of the line. After decode_literal returns true, nothing looks at what p points to. Take the line `cat cat_main bin "usage: cat" " [FILE]"`, written by someone who expects adjacent literals to join as they do in C++. Today the usage becomes `usage: cat` and the second literal is lost without a word. With the new check, the same line fails with "unexpected text after usage". I prefer that to joining the literals, because the documented line shape has a single usage field and joining would extend the format.

That check must not reject lists that work now. A list with CRLF line endings has a carriage return after the closing quote, and a trailing `#` remark is ignored today like any other text there. So at_line_end skips spaces, tabs and carriage returns, and then accepts a newline, the end of the string or a `#`. It takes the pointer by value, so the caller's p does not move.

The second gap is in the octal branch of decode_literal. It reads up to three digits into an int and casts the result to char, and three octal digits can reach 511. For `\501` the value is 321, which the cast turns into 65, so the usage silently gets an `A`. Now any value above 255 returns false and the caller reports "bad usage literal", as it does for an unknown escape. `\377` is exactly 255 and stays valid. `\400` changes only its message: today it wraps to zero and is caught as "NUL in usage", while now it is reported as a bad literal.

The third gap is ENTRY, which next_token accepts as any run of characters without blanks. The generator uses it as a function name, so `cat-main` yields a declaration that the compiler rejects. is_identifier allows letters, digits and underscore, and refuses a leading digit. It does not look for keywords. A keyword as an entry is an unlikely slip, and a keyword list would be a lot of text for little gain. A qualified name with `::` is also refused, which loses nothing, because a namespace member cannot be declared that way at file scope.

The fourth gap is the offset array, whose elements are uint16_t. The offsets are computed as size_t while the array is printed, so an offset of 65536 is written out as it is, and the compiler then rejects it as a narrowing conversion inside braces. I want the failure tied to the first line whose name starts too far in, so the offset has to be known while the list is being read.

I could keep a second running sum in the read loop, but then two sums would have to agree. Instead each applet_line carries its name_offset, computed from the previous applet's offset and name length plus one for the terminator. The output loop just prints it. The printed numbers are the same as before, because the arithmetic is the same. An offset of exactly 65535 still fits and passes. Only where a name starts matters, so the last name may run past that point.

Tests should pin down both sides of each limit: `\377` against `\400`, and a name starting at 65535 against one starting at 65536. They should also cover a second literal after the usage, a trailing `#` comment, a CRLF line, and entries such as `cat-main` and `2cat`. Finally, a valid list should give byte-identical output before and after the change.

@@ -1,7 +1,9 @@
 // Build-time generator: reads the applet list and writes the applet table
-// with the bzip2-packed usage text. Refuses unsorted or repeated names.
+// with the bzip2-packed usage text. Refuses malformed lines, unsorted or
+// repeated names, and names that overflow the 16-bit offsets.
 #include <bzlib.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 struct applet_line {
     std::string name, entry, dir, usage;
     int line_number;
+    size_t name_offset = 0;  // where the name starts in applet_name_text
 };
 
 [[noreturn]] void fail(const char* list_path, int line_number, const char* why) {
@@ -39,6 +42,7 @@
             if (*p >= '0' && *p <= '7') {
                 int value = 0;
                 for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; i++) value = value * 8 + (*p++ - '0');
+                if (value > 255) return false;
                 out += static_cast<char>(value);
             } else {
                 return false;
@@ -55,6 +59,21 @@
     std::string token;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n') token += *p++;
     return token;
+}
+
+// The entry is written into the table as a function name.
+bool is_identifier(const std::string& token) {
+    if (token.empty() || isdigit(static_cast<unsigned char>(token[0]))) return false;
+    for (unsigned char c : token) {
+        if (!isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Only blanks, a carriage return or a '#' comment may follow the usage.
+bool at_line_end(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+    return *p == '#' || *p == '\n' || *p == '\0';
 }
 
 void print_c_string(FILE* out, const std::string& text) {
@@ -99,12 +118,21 @@
             fail(list_path, line_number, "expected: NAME ENTRY DIR \"USAGE\"");
         if (entry.dir != "bin" && entry.dir != "sbin" && entry.dir != "root")
             fail(list_path, line_number, "install directory must be bin, sbin or root");
+        if (!is_identifier(entry.entry))
+            fail(list_path, line_number, "entry must be a plain function name");
         if (!decode_literal(p, entry.usage)) fail(list_path, line_number, "bad usage literal");
+        if (!at_line_end(p)) fail(list_path, line_number, "unexpected text after usage");
         if (entry.usage.find('\0') != std::string::npos) fail(list_path, line_number, "NUL in usage");
         if (!applets.empty() && strcmp(applets.back().name.c_str(), entry.name.c_str()) >= 0)
             fail(list_path, line_number,
                  strcmp(applets.back().name.c_str(), entry.name.c_str()) == 0 ? "repeated applet name"
                                                                                 : "names out of byte order");
+        if (!applets.empty()) {
+            const applet_line& previous = applets.back();
+            entry.name_offset = previous.name_offset + previous.name.size() + 1;
+        }
+        if (entry.name_offset > UINT16_MAX)
+            fail(list_path, line_number, "applet names too long for 16-bit offsets");
         applets.push_back(entry);
     }
     free(line);
@@ -147,11 +175,7 @@
         print_c_string(out, a.name + '\0');
     }
     fprintf(out, ";\n\nconst uint16_t applet_name_offsets[] = {");
-    size_t offset = 0;
-    for (auto& a : applets) {
-        fprintf(out, "%zu, ", offset);
-        offset += a.name.size() + 1;
-    }
+    for (auto& a : applets) fprintf(out, "%zu, ", a.name_offset);
     fprintf(out, "};\n\napplet_entry_function* const applet_entries[] = {");
     for (auto& a : applets) fprintf(out, "\n    %s,", a.entry.c_str());
     fprintf(out, "\n};\n\nconst uint8_t applet_install_dirs[] = {");
